Let a scene file adjust the behaviour of a single drag tool. Today the gate, the choice to take `canMove` and the home position at start, the pick-up rotation and its return, and the reset waits can only be set in a variant's constructor, so a scene that needs one different value needs a new C++ class. Scene data should be able to give these values per tool, with the gate written by name. A gate name or list of waits that the tool cannot use should be reported and ignored. Tools whose scenes give none of these values must behave as before, and copied tools must keep theirs.

`register_type` offers scene data three fields for a tool: `stationaryPosition`, `dragImage` and `canMove`. The other values that decide how the tool behaves are members that a variant fills in its constructor, such as `gate`, `canMoveFromStart` and `resetWaits`. A scene that wants the same tool with a longer reset, or without a gate, therefore needs another C++ class that differs in one assignment.

The gap is most awkward for `canMove`. It is a registered field, so a scene can write `false` for it. `Start` then executes `if (canMoveFromStart) canMove = true;`, and `canMoveFromStart` defaults to true in the header. For a tool that keeps that default, the scene's `false` is overwritten without any message. The scene needs a way to say that its own `canMove` counts, and registering `canMoveFromStart` gives it one without changing the default.

The gate has a similar problem. The comment on `gate_open` says that a missing sequencer counts as a closed gate, so a Panel or Tray tool cannot be picked up in a scene that lacks one. I want to keep that rule, because treating a missing sequencer as open would change every existing scene with that setup. Letting the scene choose `"none"` for the one tool solves the case explicitly and leaves the rule intact.

I register the existing members instead of inventing a separate settings object. The members are already what the steps read, and the field builder only replaces a value when scene data provides it. A scene that gives none of the new keys leaves the constructor's values in place, so tools that exist today keep their behaviour. Two simple flags and two vectors cover the rotation, and `homeFromStart` lets a scene decide whether its `stationaryPosition` is kept. I leave `singleImage` and `pickUpSound` to the variants: the first describes how the tool's pictures are built, and the second is a member function pointer that would need its own table of names.

For `gate` I do not use the enum codec that the reflection header provides. That codec reads a whole number and casts it, so a scene would contain a bare 1 or 2 whose meaning depends on the order of the enumerators, and a 7 would be accepted silently. A small reader that accepts `"none"`, `"panel"` and `"tray"` is easier to read in a scene file and can report anything else. `Gate` is protected, so this reader has to be a lambda inside `register_type`, where access to it is allowed. It captures nothing, so it converts to the function pointer that the builder takes.

`resetWaits` could be registered directly as a list of floats, but `reset` gives the list a meaning that a scene author can easily get wrong. With an empty list the loop does not run, so `ShowTrayPicture` is not called there and a tool that swaps pictures would lie in the tray with its drag picture. A negative wait makes no sense either. The reader therefore works on a local copy, and it replaces the tool's list only when there is at least one wait and none is below 0. A constructor can still use an empty list, and the comment in `reset` should say that only a constructor can.

Two examples show the difference. Take a tool whose constructor leaves the waits at {0.1, 0.1}: its picture returns at 0.1 s and its raycasts at 0.2 s, and today no scene value changes that. With `"resetWaits": [0.1, 0.4]` the picture still returns at 0.1 s, but raycasts return at 0.5 s. With `[0.2, -0.1]` an error is reported and the timing stays at 0.1 s and 0.2 s. Likewise, `"canMove": false` currently ends as true after `Start` for a default tool, and together with `"canMoveFromStart": false` it stays false.

Copying needs attention. According to the builder's own comment, a field with a custom reader and no copy function is not copied on its own. Without one, a cloned tool would fall back to its constructor's gate and waits while its plain flags were carried over. Both custom fields therefore get a copy function.

Some points still have to be checked. A variant may already register `pickupRotation` or `trayRotation` under its own name, such as `markerRotation`; both names then write the same member, so a scene should use only one of them. I should also check that no existing scene already contains one of the new keys. A gate value that is not text is probably reported twice, once by the string codec and once by the name check, which is harmless because the gate keeps its value.

Tests should pin down that a variant loaded without the new keys keeps its constructor's values, and that each gate name selects its gate. They should also cover an unknown name, an empty list and a negative wait, each of which must report an error and leave the old value. A further case should clone a tool with a scene-set gate and waits and compare both, and another should confirm that `canMove` stays false after `Start` when the scene clears `canMoveFromStart`.

@@ -3,7 +3,8 @@
  * hints and rotation. The steps read flags that the variants set in their constructors, while
  * canMove and the gate decide whether a pick-up is allowed. Raycasts go off when the hand picture
  * is shown and come back only at the end of the reset sequence, which keeps the tool from being
- * grabbed again too early.
+ * grabbed again too early. Scene data may replace most of the variants' flags for a single tool;
+ * register_type names the ones it can set.
  */
 #include "mother/frame/ToolDrag.h"
 
@@ -15,6 +16,21 @@
 
 namespace Mother_Module {
 
+namespace {
+
+// Reads the reset waits of scene data. A list that reset cannot use is reported and `waits` stays as it
+// was: an empty one would leave the drag picture lying in the tray, and no wait can be negative.
+void read_waits(const engine::Json& value, std::vector<float>& waits, engine::FieldContext& context) {
+    std::vector<float> given = waits;
+    engine::FieldCodec<std::vector<float>>::read(value, given, context);
+    if (given.empty()) return context.error("expected at least one wait");
+    for (float wait : given)
+        if (wait < 0) return context.error("expected waits of 0 seconds or more");
+    waits = given;
+}
+
+}  // namespace
+
 ToolDrag::ToolDrag() {
     returnTime = 0.295f;
     returnEase = engine::kDefaultEase;
@@ -24,6 +40,8 @@
 void ToolDrag::Start() {
     trayPicture = get_component<engine::Image>();
     handCollider = get_component<engine::Collider2D>();
+    // This overwrites the scene's `canMove`; a scene that wants its own value to count clears
+    // `canMoveFromStart` as well.
     if (canMoveFromStart) canMove = true;
     // Must be read before the tool is moved, since home is where it returns. Without the flag,
     // home keeps the scene's `stationaryPosition`.
@@ -35,7 +53,8 @@
 }
 
 // A missing sequencer counts as a closed gate: a Panel or Tray tool cannot be picked up in a scene
-// without one. A tool with Gate::None skips the test.
+// without one. A tool with Gate::None skips the test; a scene without the sequencer can choose that by
+// setting the tool's `gate` to "none".
 bool ToolDrag::gate_open() const {
     switch (gate) {
         case Gate::Panel: {
@@ -113,6 +132,7 @@
 engine::Sequence ToolDrag::reset() {
     // With {0.1, 0.1} the picture returns at 0.1 s and raycasts at 0.2 s. With a single wait both
     // happen together; with an empty list raycasts return at once and the picture is not swapped.
+    // Only a constructor can set an empty list; scene data has to give at least one wait.
     for (size_t i = 0; i < resetWaits.size(); ++i) {
         co_await engine::Wait{resetWaits[i]};
         if (i == 0 && swaps_back()) ShowTrayPicture();
@@ -121,12 +141,40 @@
 }
 
 void ToolDrag::register_type() {
+    // Scene data writes the gate by name, so that it does not depend on the order of the enum.
+    auto read_gate = [](ToolDrag& tool, const engine::Json& value, engine::FieldContext& context) {
+        std::string name;
+        engine::FieldCodec<std::string>::read(value, name, context);
+        if (name == "none")
+            tool.gate = Gate::None;
+        else if (name == "panel")
+            tool.gate = Gate::Panel;
+        else if (name == "tray")
+            tool.gate = Gate::Tray;
+        else
+            context.error("expected \"none\", \"panel\" or \"tray\"");
+    };
+    auto copy_gate = [](ToolDrag& to, const ToolDrag& from) { to.gate = from.gate; };
+    auto read_reset_waits = [](ToolDrag& tool, const engine::Json& value, engine::FieldContext& context) {
+        read_waits(value, tool.resetWaits, context);
+    };
+    auto copy_reset_waits = [](ToolDrag& to, const ToolDrag& from) { to.resetWaits = from.resetWaits; };
+
     engine::Registry::instance()
         .add<ToolDrag>("Mother_Module.ToolDrag")
         .base<kit::DragTool>()
         .field<engine::Vector3>("stationaryPosition", &ToolDrag::home)
         .field("dragImage", &ToolDrag::dragImage)
         .field("canMove", &ToolDrag::canMove)
+        // The variants' options: one that the scene leaves out keeps the value of the constructor.
+        .field("gate", read_gate, copy_gate)
+        .field("canMoveFromStart", &ToolDrag::canMoveFromStart)
+        .field("homeFromStart", &ToolDrag::homeFromStart)
+        .field("rotatesOnPickUp", &ToolDrag::rotatesOnPickUp)
+        .field("turnsBackOnLetGo", &ToolDrag::turnsBackOnLetGo)
+        .field("pickupRotation", &ToolDrag::pickupRotation)
+        .field("trayRotation", &ToolDrag::trayRotation)
+        .field("resetWaits", read_reset_waits, copy_reset_waits)
         .method("beginDrag", &ToolDrag::beginDrag)
         .method("endDrag", &ToolDrag::endDrag)
         .sequence("reset", &ToolDrag::reset);
